The output callback tests feed talkback voices only where the latency calibration's probe plays, and a probe plays alone. So no test pins down what the voices do in ordinary playback. They are meant to be added after the master volume, and to reach neither the track meters nor a stream being sent. A mistake there would change how loud the talkback sounds, or send private talk to listeners, without any test failing. Please cover both properties during playback, and make it as easy for a test to supply waiting voices as it already is to supply live input.

The talkback voices are documented in `TalkbackLink`: they arrive mixed and limited, interleaved like the output, and are added after the master volume, so they reach no meter, no take and no stream. In these tests the voices are set up in one place, next to the calibration probe, with a ring made by hand, 1024 samples of 0.125 pushed and a `TalkbackLink` published. A published probe is played alone, so that set-up can only show the voices being kept out of the output. It says nothing about their level when they are heard.

The order of the steps is what needs protecting. If the voices were summed into the mix one step too early, the output would still contain them and would sound plausible, but the master fader would scale them. If they were summed before the mix is handed to a sender, remote listeners would hear the talkback room. Neither mistake would be caught by a test in which the voices are silent.

Live input already has a fixture method that fills a ring, publishes it and returns the consumer end, and its result is used as `live` just above the manual voice set-up. I give the voices a matching method, `feed_voices`. Repeating the three set-up lines in each new test would also work, but the test body should show the levels and not how a link is assembled. The ring keeps the capacity of `4 * kFrames` used today, and the samples are pushed before the link is published, so the callback finds them waiting in its first buffer.

The probe test then calls the method with the same 1024 samples of 0.125. Its local variable is still called `voices` and is still a `RingConsumer`, so later code that uses it keeps compiling and sees the same ring contents. The producer end goes out of scope when the method returns, which is harmless because both ends share ownership of the ring.

For the level, I use a mono track at 0.5 with the master volume at 0.5, and voices of 0.125 on the left and −0.0625 on the right. The track contributes 0.25 per side after the master, so the expected output is 0.375 on the left and 0.1875 on the right. If the voices were scaled by the master as well, the sides would come out at 0.3125 and 0.21875, so the check tells the two orders apart. The different values per side also catch swapped channels or a mono sum.

In the same test the track's meter must read 0.5 on both sides, which is its own peak before the master volume. The voices must be fully consumed, because one buffer takes exactly the 512 stereo frames that were waiting. A second buffer, with no voices left, must return to 0.25, which shows that they are heard once and that an empty ring leaves the mix alone.

The stream case gets a test of its own, because it needs a sender ring. With the same track and master volume, and voices of 0.125 on both sides, the output is 0.375 while the block that was sent must be 0.5 in every sample. The sender gets the mix before the master volume, so voices leaking into it would show up as 0.625. I compare the whole block, since a leak in only part of a buffer matters just as much. The fractions are exact in binary, so exact equality is safe for the block.

I keep to ordinary playback on purpose. What the voices do while the transport is stopped, during a count-in or in stream-only mode is probably also worth pinning down, but the documented contract says less about those modes, and their expected values still have to be checked against the renderer. The renderer itself needs no change, as these tests only record what `TalkbackLink` already promises.

@@ -106,6 +106,16 @@
         auto [producer, consumer] = make_spsc_ring(kMonitorBufferCap);
         producer->push(stereo);
         mix->monitor.publish(std::make_shared<MonitorFeed>(MonitorFeed{consumer}));
+        return consumer;
+    }
+    // Talkback voices waiting for the output, as stereo pairs, already mixed and limited as the
+    // talkback room hands them over.
+    RingConsumer feed_voices(const std::vector<float>& stereo) {
+        // Pushed before the link is published, as in `feed_live`; the returned consumer lets a
+        // test check that the voices were drained.
+        auto [producer, consumer] = make_spsc_ring(4 * kFrames);
+        producer->push(stereo);
+        mix->talkback.publish(std::make_shared<TalkbackLink>(TalkbackLink{consumer}));
         return consumer;
     }
     void play_from(uint64_t position) {
@@ -546,9 +556,7 @@
     transport->count_in_remaining = 96000;
     transport->capture_requested = true;
     RingConsumer live = feed_live(std::vector<float>(2 * kFrames, 0.25f));
-    auto [voices_in, voices] = make_spsc_ring(4 * kFrames);
-    voices_in->push(std::vector<float>(2 * kFrames, 0.125f));
-    mix->talkback.publish(std::make_shared<TalkbackLink>(TalkbackLink{voices}));
+    RingConsumer voices = feed_voices(std::vector<float>(2 * kFrames, 0.125f));
     // The probe's three samples start at timeline frame 1020, which falls at index 1020 − 512 =
     // 508 of the first buffer.
     auto probe = std::make_shared<ProbePlayback>(ProbePlayback{{0.3f, -0.3f, 0.2f}, 1020});
@@ -639,6 +647,22 @@
 }
 
 
+
+TEST_F(OutputCallback, TalkbackVoicesAreHeardButNotSentToTheStream) {
+    auto [send, sent] = make_spsc_ring(3 * 2 * kFrames);
+    mix->stream.publish(std::make_shared<StreamLink>(StreamLink{std::move(send), {}}));
+    set_tracks({memory_track(1, std::vector<float>(10000, 0.5f), 1)});
+    mix->master_volume = 0.5f;
+    feed_voices(std::vector<float>(2 * kFrames, 0.125f));
+    play_from(0);
+    auto out = run();
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // 0.5 × 0.5 for the track, plus the voices
+    std::vector<float> block(2 * kFrames);
+    ASSERT_EQ(sent->read_available(), 2 * kFrames);
+    sent->pop(block);
+    // The track alone, before the master volume; with the voices it would be 0.625.
+    EXPECT_EQ(block, std::vector<float>(2 * kFrames, 0.5f));
+}
 
 TEST_F(OutputCallback, StoppedOutputIsSilentAndMetersInputOnlyForMonitoredTracks) {
     // Track 2 has no samples; it only monitors input.
@@ -676,5 +700,27 @@
     EXPECT_EQ(meters(), (std::vector<TrackMeter>{{id(1), 0.5f, 0.5f}}));
 }
 
+TEST_F(OutputCallback, TalkbackVoicesAreAddedAfterTheMasterVolumeAndReachNoMeter) {
+    set_tracks({memory_track(1, std::vector<float>(10000, 0.5f), 1)});
+    mix->master_volume = 0.5f;
+    std::vector<float> stereo;
+    for (size_t k = 0; k < kFrames; ++k) {
+        stereo.push_back(0.125f);
+        stereo.push_back(-0.0625f);
+    }
+    auto voices = feed_voices(stereo);
+    play_from(0);
+    auto out = run();
+    // The track is halved to 0.25 and the voices keep their own level on each side.
+    for (size_t k : {size_t{0}, size_t{300}, kFrames - 1}) {
+        EXPECT_FLOAT_EQ(out[2 * k], 0.375f) << k;
+        EXPECT_FLOAT_EQ(out[2 * k + 1], 0.1875f) << k;
+    }
+    EXPECT_EQ(meters(), (std::vector<TrackMeter>{{id(1), 0.5f, 0.5f}}));
+    EXPECT_EQ(voices->read_available(), 0u);
+    // With no voices waiting, the next buffer is the track alone.
+    EXPECT_FLOAT_EQ(run()[0], 0.25f);
+}
+
 }  // namespace
 }  // namespace vorlane
